Sim::load promises to add what a configuration describes, but the tests never load a second configuration on top of an earlier one. Cover this for a loaded text and for the environment's configuration, so that a load that silently replaced existing adapters would be caught.

The header says that load adds what a text or file describes, and that the simulator loads QUORVEL_USBSIM on first use. A test that sets up one adapter and later loads another depends on both statements. The environment test stops after checking that the log mentions envx and its claimed interface, so it says nothing about a load that follows. If load began with a reset, those log checks would still pass, because the log text has been read by then.

I want one new case under the Config fixture and a short continuation of the environment test. In the new case, the first text declares adapter a on bus 3, and the second declares b on bus 3 and a cable from a to b. The cable is the useful part, since it can only be laid if a survived the second load. With an additive load, a has address 2, b gets address 3 and both carriers are up. With a replacing load, the second text would name an adapter that no longer exists, and the ASSERT_TRUE on it would fail. I also check that a has no carrier before the cable, so that the later carrier check shows a change.

The other half is a name clash across loads. Loading adapter a again should give "statement 1: adapter 'a' exists already". This pins down that names are compared with those of earlier loads, and that statement numbers start again at 1 for each text. The count should be local to one load, because it tells the user where to look in that text.

For the environment I use only the clash on envx, followed by a check that its address is still 9. Adding another adapter there would rest on which addresses the environment leaves free, which the test should not assume. The refused load comes last, after the log has been read, so it cannot affect the log checks. No change to the simulator should be needed, since its declared behaviour already covers these expectations.

@@ -111,6 +111,21 @@
   ASSERT_TRUE(sim.load(path.string()));
   EXPECT_EQ(sim.status("f").address, 6);
   std::filesystem::remove(path);
+}
+
+// A load adds to what earlier loads set up, and its statements may name their adapters.
+TEST_F(Config, ALaterLoadAddsToTheEarlierOnes) {
+  ASSERT_TRUE(sim.load("adapter a chip=echo vid=1 pid=1 bus=3"));
+  EXPECT_FALSE(sim.status("a").carrier);
+  ASSERT_TRUE(sim.load("adapter b chip=echo vid=1 pid=1 bus=3\ncable a b"));
+  EXPECT_EQ(sim.status("a").address, 2);
+  EXPECT_EQ(sim.status("b").address, 3);
+  EXPECT_TRUE(sim.status("a").carrier);
+  EXPECT_TRUE(sim.status("b").carrier);
+  // Names clash across loads too, while statement numbers start again at 1.
+  const auto again = sim.load("adapter a chip=echo vid=1 pid=1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "statement 1: adapter 'a' exists already");
 }
 
 TEST_F(Config, MistakesAreReportedWithTheirStatement) {
@@ -188,6 +203,11 @@
   EXPECT_NE(text.find("usbsim: adapter envx: echo 0bda:8152 on bus 4 address 9"),
             std::string::npos);
   EXPECT_NE(text.find("usbsim: adapter envx: claimed interface 0"), std::string::npos);
+  // A text loaded later meets the environment's adapter instead of replacing it.
+  const auto again = Sim::instance().load("adapter envx chip=echo vid=1 pid=1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "statement 1: adapter 'envx' exists already");
+  EXPECT_EQ(Sim::instance().status("envx").address, 9);
 }
 
 TEST(EnvConfig, ABrokenConfigurationFailsEveryInit) {
